The style size tests cannot tell two different answers apart. In every table case, the first cell format and the default font have the same size, so a format index past the list passes whichever one is returned. The comment there even names the default font, although the class promises the first format. The default font's own size is never checked directly, and the Normal style case would also pass if its xfId were taken for a font id. Please cover these distinctions, sheets whose fonts give no size, and the default size for missing or damaged sheets.

The class under test makes two related promises. `of_style` returns the size of a cell format, and an index past the formats reads as the first format. `default_font()` returns the size of the workbook's default font, which fills in for fonts without a size of their own. Only when there are no formats at all does an index past the list get the default font's size. These are different answers, and the tests ought to show the difference.

The present table does not show it. In the "fonts by index" row the formats give 10 and 20, and the expected size past the end is 10. That is the first format's size, but it is also the size of font 0, which is the default font there. The Normal style row has the same coincidence at 20, the xsd:double row at 10.5 and the row without fonts at 11. If `of_style` returned `default_font_` for an index past a non-empty list, every one of these rows would still pass.

The comment above the last check in the loop makes this worse, because it says that the answer for index 1000 is the default font's size. The inline code in the header says otherwise: it returns `formats_.front()` unless the list is empty. Someone who trusted the comment could change the class to match it, and no test would object. So the comment has to be mended together with the missing case.

A small input that separates the two answers is the existing three fonts with a `cellXfs` list that names font 1 and then font 0. The formats then show 20 and 10, and the default font stays at 10. Index 1000 must give 20. Under the present comment a reader would predict 10 for this sheet, and no present row contradicts that. With the new row, an implementation that answers 10 fails.

Next, I want `default_font()` checked for every row rather than in a test of its own. The table already describes each sheet completely, and the default size is a third property of the same sheet. A separate test would have to repeat the bodies. So `sizes_case` gets one more member, and each row states the value explicitly. I prefer that to an optional member that skips the check when it is absent, because a forgotten value would then go unnoticed. For the existing rows the number equals the one past the end, which makes the coincidence easy to see.

The Normal style row has a second blind spot. Its `cellStyleXfs` list names fonts 0 and 1 in that order, and the Normal style has xfId 1. Entry 1 names font 1, so the default is 20. A reader that skipped the `cellStyleXfs` list and used xfId directly as a font index would also arrive at font 1 and 20. The row proves that the Normal style is consulted, but not that the lookup goes through the list.

Reversing the list settles that. With `cellStyleXfs` naming font 1 first and Normal having xfId 0, the correct lookup takes entry 0, which names font 1, and gives 20. The mistaken shortcut takes font 0 and gives 10. I combine this with a `cellXfs` list that names font 0 and then font 2. The first format shows 10, the bold font without a size borrows 20, and index 1000 gives 10 while the default is 20. This row therefore also separates the first format from the default font in the opposite direction, where the default is the larger one.

Three rows now need a `cellStyles` element, and they differ only in the xfId of the Normal style. Writing the markup three times would hide that one difference, so I build it in a small helper next to the other string builders. It keeps the style with builtinId 3 ahead of Normal, as the present row has it, so the first listed style is still not the Normal one. The existing row keeps exactly the same XML.

Two more rows cover the ends of the fallback chain. One has a Normal style but no cell formats, so both the index past the end and the default must give 20. This complements the present row without formats, where the answer is font 0's 10. The other has a single bold font without a size. Nothing gives a size there, so the format, the index past the end and the default all show 11, which is how the header describes `kFallbackFontSize`. I deliberately leave out a sheet where font 0 has no size but another font does and no Normal style exists, because the header does not settle that answer clearly enough for a test.

The second test needs the same attention. A `style_sizes` built without a sheet must give the fallback from `default_font()` as well, and so must one built from unreadable text. For the damaged sheet the default is font 0's 14. I also ask for format 1, which is where the text is cut. Whether the parser keeps that unfinished `xf` is its own business: if it is kept, it has no usable font id and shows 14, and if it is dropped, index 1 is past the list and reads as the first format, also 14. The check therefore does not depend on how the parser treats the fragment.

All the expectations follow from the header's contract and from the rules that the present rows already establish, so I expect them to hold without any change to the class. The one part I rely on without having checked it is the constructor's lookup of the Normal style, which probably goes through `cellStyleXfs` as the comment above the table describes. If it does not, the reversed list is exactly the case that should reveal it. The existing expectations all keep their values.

@@ -16,7 +16,8 @@
     const char* name;
     std::string body;              // inside <styleSheet>
     std::vector<double> expected;  // of cell formats 0, 1, ...
-    double past_the_end;           // of a format past the list
+    double past_the_end;           // of a format past the list: the first one's, if there is one
+    double default_font;           // of the default font, whatever the formats show
 };
 
 std::string fonts(std::string_view inside) {
@@ -33,6 +34,14 @@
     return out + "</" + std::string(list) + ">";
 }
 
+// Builds a style list whose Normal style, builtinId 0, has this xfId. Another style comes before
+// it, so the first one listed is not the one to use.
+std::string normal_style(int xf_id) {
+    return "<cellStyles><cellStyle name=\"x\" xfId=\"0\" builtinId=\"3\"/>"
+           "<cellStyle name=\"Normal\" xfId=\"" +
+           std::to_string(xf_id) + "\" builtinId=\"0\"/></cellStyles>";
+}
+
 TEST(style_sizes, each_cell_format_shows_its_fonts_size) {
     // Font 0 has size 10, font 1 has 20, and font 2 is bold with no size, so it has to borrow one.
     const std::string three = fonts(
@@ -43,33 +52,59 @@
     // 20 and not 10. Among the xsd:double sizes, " 1.05E1 " reads as 10.5 with its spaces and "+8"
     // as 8, while "12pt" is no number and falls back to font 0's 10.5.
     const std::vector<sizes_case> cases = {
-        {"fonts by index", three + formats("cellXfs", "01"), {10, 20}, 10},
+        {"fonts by index", three + formats("cellXfs", "01"), {10, 20}, 10, 10},
+        // The first format and the default font differ here, so the two cannot be confused.
+        {"past the list the first format shows, not the default font",
+         three + formats("cellXfs", "10"),
+         {20, 10},
+         20,
+         10},
         {"a font without a size shows the default font's",
          three + formats("cellXfs", "2"),
          {10},
+         10,
          10},
         {"a font past the list shows the default font's",
          three + formats("cellXfs", "9"),
          {10},
+         10,
          10},
         {"an xf without fontId uses the first font",
          three + formats("cellXfs", "-1"),
          {10, 20},
+         10,
          10},
         {"the Normal style names the default font",
-         three + formats("cellStyleXfs", "01") + formats("cellXfs", "2") +
-             "<cellStyles><cellStyle name=\"x\" xfId=\"0\" builtinId=\"3\"/>"
-             "<cellStyle name=\"Normal\" xfId=\"1\" builtinId=\"0\"/></cellStyles>",
+         three + formats("cellStyleXfs", "01") + formats("cellXfs", "2") + normal_style(1),
          {20},
+         20,
+         20},
+        // Here xfId 0 picks the first cellStyleXfs entry, which names font 1; taken for a font id
+        // it would give 10.
+        {"the Normal style's xfId is no font id",
+         three + formats("cellStyleXfs", "10") + formats("cellXfs", "02") + normal_style(0),
+         {10, 20},
+         10,
+         20},
+        {"the Normal style counts without any formats",
+         three + formats("cellStyleXfs", "01") + normal_style(1),
+         {},
+         20,
          20},
         {"sizes read as xsd:double",
          fonts("<font><sz val=\" 1.05E1 \"/></font><font><sz val=\"+8\"/></font>"
                "<font><sz val=\"12pt\"/></font>") +
              formats("cellXfs", "012"),
          {10.5, 8, 10.5},
+         10.5,
          10.5},
-        {"no formats at all", three, {}, 10},
-        {"no fonts at all", formats("cellXfs", "0"), {11}, 11},
+        {"no formats at all", three, {}, 10, 10},
+        {"no fonts at all", formats("cellXfs", "0"), {11}, 11, 11},
+        {"no font gives a size",
+         fonts("<font><b/></font>") + formats("cellXfs", "0"),
+         {11},
+         11,
+         11},
     };
     for (const sizes_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +118,16 @@
             EXPECT_EQ(sizes.of_style(static_cast<uint32_t>(i)), c.expected[i]) << i;
         }
         // No case has more than three formats, so 1000 is past each list, and the answer is the
-        // default font's size.
+        // first format's size, or the default font's where there are no formats.
         EXPECT_EQ(sizes.of_style(1000), c.past_the_end);
+        EXPECT_EQ(sizes.default_font(), c.default_font);
     }
 }
 
 TEST(style_sizes, missing_or_damaged_style_sheets_show_the_fallback) {
     // Without any style sheet there is still an answer, so callers need no check of their own.
     EXPECT_EQ(style_sizes().of_style(0), kFallbackFontSize);
+    EXPECT_EQ(style_sizes().default_font(), kFallbackFontSize);
     // The text is cut inside the second xf, after the font and the first format are complete, so
     // format 0 still finds its 14.
     xml_part damaged;
@@ -99,10 +136,15 @@
         "fontId=\"0\"/><xf fontId=");
     // what could be read before the damage is used
     EXPECT_EQ(style_sizes(damaged).of_style(0), 14);
+    // The cut xf shows 14 too, be it kept as a format without a usable font or dropped, which
+    // puts index 1 past the list.
+    EXPECT_EQ(style_sizes(damaged).of_style(1), 14);
+    EXPECT_EQ(style_sizes(damaged).default_font(), 14);
     xml_part unreadable;
     unreadable.load("not xml at all");
-    // Nothing was read, so any index is past the list and there is no default font to ask either.
+    // Nothing was read, so any index is past the list and no font gives a default size either.
     EXPECT_EQ(style_sizes(unreadable).of_style(3), kFallbackFontSize);
+    EXPECT_EQ(style_sizes(unreadable).default_font(), kFallbackFontSize);
 }
 
 }  // namespace
